The analyzer view spells out the same rectangle work by hand in several places. Both the partial refresh and the test rectangle's window position turn exclusive pixel bounds into a width and height, and the left-press check compares against the picture's bounds on its own terms. The overlay repeats its brush, pen and draw steps for each outline, and gives the test frame's offsets twice. A slip in one copy would shift a repaint or split the frame's two colours. State each of these rules once, with refreshes, accepted presses and drawn outlines exactly as they are today.

The view receives rectangles as `PixelRect`, whose `x1` and `y1` lie one past the last pixel, while the picture view underneath works with `QRect`, which is built here from a corner, a width and a height. The `RedrawRect` case and `TestRectangleOnWindow` each do that conversion with the same four-argument expression. Only the first carries a comment saying why the width is `x1 - x0`. Nothing is wrong with the arithmetic today, but the rule exists in two copies and is explained at one of them.

The press handler is a third form of the same knowledge. Outside paint mode it tests the point against zero and against the image's width and height in four separate comparisons. That is simply the question whether the point lies inside the whole picture. The program already has `WholePicture`, which returns the `PixelRect` from 0 to the width and from 0 to the height, so with a shared conversion the check becomes a single `contains` call on a `QRect`.

`PaintOverlay` repeats itself differently. Four outlines are drawn, in two pairs, and each needs a pen and a `drawRect`, with `setBrush(Qt::NoBrush)` given once per pair. The test rectangle's frame also writes `shown.adjusted(-2, -2, 1, 1)` twice, once for the black line and once for the yellow one. Those two rectangles must be identical for the yellow line to run along the middle of the black one, yet the code relies on two literals agreeing.

I put two small free functions in an unnamed namespace at the top of the file. `ToQRect` converts a `PixelRect` and carries the explanation of the exclusive bounds. `DrawOutline` takes the painter, the rectangle, a colour and a pen width, and it clears the brush, sets the pen and draws. Neither needs any state of the view, so they do not have to be members and the class declaration stays as it is.

I considered one helper that draws a whole two-colour frame, since both overlays use two colours. They differ in what they vary, though. The drag outline draws its second rectangle one pixel down and right with the same pen width, while the test frame draws the same rectangle twice with widths 3 and 1. A shared function would need two rectangles, two colours and two widths, and its call would be harder to read than two calls to `DrawOutline`. Instead I compute the grown test rectangle once as `frame` and pass it to both calls.

For the conversion, take a redraw rectangle with `x0` 2, `x1` 5, `y0` 10 and `y1` 14. The present lines pass `QRect(2, 10, 3, 4)` to `RefreshPicture`, and `ToQRect(update.rect)` builds the same `QRect(2, 10, 3, 4)`. Once the local reference `r` is gone, the `RedrawRect` case declares no variable, so its braces can go as well. The test before it, which falls back to `ShowDisplay` when the view no longer draws from the source or the sizes differ, keeps its place and its early `break`.

The press check deserves more care, because `QRect` has a well-known trap: its `right()` is the last column inside, not one past it. On a 640x480 image, the present condition drops a press at x 640 because 640 is not below the width, and it accepts x 639. `ToQRect` gives `QRect(0, 0, 640, 480)`, whose last column is 639 and last row is 479, and `contains` counts its edges as inside. So (639, 479) is still accepted, while (640, 0) and (0, -1) are still dropped. With an empty image the width and height are 0, and `contains` is false for any point, which matches the present condition.

In the overlay, the order of drawing matters and stays: white before dark grey for the drag, black before yellow for the test frame. If the test rectangle covers the window rectangle at (100, 50), 200 wide and 200 high, the present lines outline a rectangle at (98, 48) that is 203 by 203, once with the 3-pixel pen and once with the 1-pixel pen. `frame` has the same values in both calls. `DrawOutline` sets the empty brush for each outline instead of once per pair. That costs one redundant setter call and leaves the painter with the same brush and the same last pen.

`TestRectangleOnWindow` is also called by the window tests, which copy that part of a grabbed image, so its result has to stay the same. It still takes `TestRectanglePixels` for the document's test rectangle and image height, and only the conversion to `QRect` goes through the shared function. Its signature does not change.

Because behaviour is meant to stay fixed, the tests worth having pin the boundaries. One should press at the last column and row and just beyond each side with the line settings open, and look at whether the test rectangle can then be dragged. Another should compare the pixels of the frame around `TestRectangleOnWindow`, including the yellow line inside the black one. A third should check that a drag with a rectangle tool shows the white outline with the dark one a pixel down and right.

@@ -15,6 +15,23 @@
 #include "analyzer/core/shown_picture.h"
 
 namespace quenda {
+
+namespace {
+
+// The pixels of `r` as Qt keeps rectangles. x1 and y1 lie one past the last pixel, so the width
+// and height are x1 - x0 and y1 - y0: x0 2 with x1 5 gives a width of 3.
+QRect ToQRect(const PixelRect& r) {
+  return QRect(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+}
+
+// The outline of `rect`, not filled, with a pen `width` pixels wide.
+void DrawOutline(QPainter& painter, const QRect& rect, const QColor& colour, int width) {
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(colour, width));
+  painter.drawRect(rect);
+}
+
+}  // namespace
 
 CAnalyzerView::CAnalyzerView(CAnalyzerDoc& doc, QWidget* parent) : PictureView(parent), doc_(doc) {
   // Zoom is a whole factor: Zoom Out stops at 1 (100 %).
@@ -38,9 +55,7 @@
             // image counts: on a 640x480 image a press at x 640 or y -1 is dropped.
             if (button != Qt::LeftButton) return;
             if (!doc_.lineSettingsOpen()) return;
-            if (image.x() < 0 || image.y() < 0 || image.x() >= doc_.image().width() ||
-                image.y() >= doc_.image().height())
-              return;
+            if (!ToQRect(WholePicture(doc_.image())).contains(image)) return;
             // The document takes points in bottom-first row order: on a 480-row image, image row 0
             // becomes 479 and row 479 becomes 0.
             doc_.PressTestRectangle(ToScreenOrder(image));
@@ -150,18 +165,15 @@
       batch_ = WorkingImage();
       ShowDisplay();
       break;
-    case AnalyzerHint::RedrawRect: {
+    case AnalyzerHint::RedrawRect:
       // A partial refresh only works while the view still samples this source at the size it
       // knows; otherwise the whole display is set up again.
       if (!drawsFromSource() || pictureSize() != sourceSize()) {
         ShowDisplay();
         break;
       }
-      const PixelRect& r = update.rect;
-      // Width and height are x1 - x0 and y1 - y0: x0 2 with x1 5 gives a width of 3.
-      RefreshPicture(QRect(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0));
-      break;
-    }
+      RefreshPicture(ToQRect(update.rect));
+      break;
     case AnalyzerHint::RectangleMoved:
     case AnalyzerHint::StateChanged:
       // A state change that ends paint mode also ends any drag in progress, so the old outline is
@@ -177,9 +189,8 @@
 }
 
 QRect CAnalyzerView::TestRectangleOnWindow() const {
-  const TestRectangle& t = doc_.testRectangle();
-  const PixelRect r = TestRectanglePixels(t, doc_.image().height());
-  return ImageToWindow(QRect(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0));
+  const PixelRect covered = TestRectanglePixels(doc_.testRectangle(), doc_.image().height());
+  return ImageToWindow(ToQRect(covered));
 }
 
 void CAnalyzerView::PaintOverlay(QPainter& painter) {
@@ -188,24 +199,18 @@
   if (doc_.painting() && ShowsDragRectangle() && dragFrom_ != dragTo_) {
     // The dragged rectangle with a raised-and-sunken edge.
     const QRect dragged = ImageToWindow(QRect(dragFrom_, dragTo_).normalized());
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 255, 255), 1));
-    painter.drawRect(dragged);
-    painter.setPen(QPen(QColor(64, 64, 64), 1));
+    DrawOutline(painter, dragged, QColor(255, 255, 255), 1);
     // The darker outline sits one pixel down and right of the white one.
-    painter.drawRect(dragged.adjusted(1, 1, 1, 1));
+    DrawOutline(painter, dragged.adjusted(1, 1, 1, 1), QColor(64, 64, 64), 1);
     return;
   }
   if (!doc_.lineSettingsOpen() || !hasPicture()) return;
-  const QRect shown = TestRectangleOnWindow();
-  // Two colours, so the frame shows on white paper and on dark pencil alike.
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QColor(0, 0, 0), 3));
   // Grown by two pixels at the top-left and one at the bottom-right, so the 3-pixel black frame
   // and the yellow one lie around the covered area.
-  painter.drawRect(shown.adjusted(-2, -2, 1, 1));
-  painter.setPen(QPen(QColor(255, 200, 0), 1));
-  painter.drawRect(shown.adjusted(-2, -2, 1, 1));
+  const QRect frame = TestRectangleOnWindow().adjusted(-2, -2, 1, 1);
+  // Two colours, so the frame shows on white paper and on dark pencil alike.
+  DrawOutline(painter, frame, QColor(0, 0, 0), 3);
+  DrawOutline(painter, frame, QColor(255, 200, 0), 1);
 }
 
 }  // namespace quenda
